When the app ends a page process because the conversation broke its rules, the reason often does not say what was wrong. A malformed call, a second Ready and an answer with the wrong number all give the same sentence, with the kind as a bare number. An oversized request, a wrong first message and an unreadable document give no size or kind at all. Please make these reasons name the kind, give field and byte counts, and say which rule was broken. A message sent too early should name the function being called. Keep the present wording as the start of each reason, and leave when a process is ended unchanged.

The exchange ends a page process through `process_.breach(...)`, and the string passed there is the only account of what the page did. The decisions themselves are sound: each check is strict and each failing branch returns straight after the breach. What is weak is the explanation, because several different faults end in the same words, and others end in a sentence with no facts in it.

The clearest case is the `!call` branch in `take`. It is reached by anything that is neither the expected answer nor a call that `CallReply::read` accepts. That covers an answer with another number, an answer of the wrong kind, a repeated Ready and a malformed NativeCall. All four give "a message of kind N for request A while request B waits", where N is the enum's integer value, so the reader has to count through `PageMessage::Kind` to learn what it means.

For a NativeCall the sentence also misleads. Each side numbers its own requests, so the number on a call is the page's own and need not match the app's. Suppose the page sends a NativeCall numbered 12 with the single field "app" while the app's request 3 is under way. The present text is "a message of kind 9 for request 12 while request 3 waits". That reads like a mismatch of numbers, yet the real fault is that the function name is missing.

With the new text the same input gives that sentence followed by ": NativeCall (fields: 1, bytes: 3), which does not read as a call; the page numbers its calls itself". The kind has a name, the field count points at the missing name, and the last clause stops the reader from comparing 12 with 3.

A second example is a late answer. The app waits for request 5 and the page sends a Result for request 4 with the fields "value" and "7". Today the reason is "a message of kind 7 for request 4 while request 5 waits". Afterwards it continues with ": Result (fields: 2, bytes: 6), numbered before the request that waits". A number above 5 says "after" instead. If the kind is wrong as well, the kind is what gets reported, since both request numbers already stand in the first half.

I could replace the old sentences with better ones, but something may search the log for them, and a test of a broken page is a likely candidate. So I keep every present text as the exact beginning of the new one and put the detail after it. That is also why the integer kind stays in the sentence even though the name now follows it.

The helpers belong in the anonymous namespace next to `sendable`. They need only a `PageMessage` and, for the refused message, the expected kind and number, both of which the exchange already holds. No member has to be added, so the class declaration is unaffected. `kindName` changes from giving a number to giving the enumerator's name, and its one use, in the refused-message text, writes the number itself.

What the summary gives is limited to the kind, the number of fields and the sum of their sizes. I do not want it to quote field contents. A Load carries an address and a whole page, and a Result may carry anything the script returned, so quoting them would make a reason long and could put private data in it. Counts are enough to separate an empty message from a huge one, or a one-field call from a complete one.

The exception is a message sent before the answer to a call. There the call has already been read as a `CallReply`, and its space and name are the most useful thing to know: they tell which function the page did not wait for. `PageReplyBounds` puts both under `kMaxNameBytes`, so the text stays short. `Log` writes control characters as escapes, so an odd name should not be able to split a log line. The arguments are left out.

The oversized request needs a small reordering. `startWork` clears `request_.fields` before it looks at whether `out_` is empty, so a summary taken in that branch would report zero fields and zero bytes. Testing `out_` first and clearing afterwards solves that. On the normal path the fields are still dropped before `flush`, so the page's bytes are not held twice while the request goes out. On the failing path there is no frame, so nothing is doubled. The reason also gives `PageMessage::kMaxFrameBytes`, which lets the reader set the size against the limit.

The first-message check has one awkward input. `ReadyReply::read` refuses a Ready that carries a request number or a field, so naming the kind alone could produce "a first message that is not Ready: Ready", which looks like a contradiction. For that kind the text adds the number the message carried and the rule that a Ready carries request 0 and no field. Any other kind needs only its summary.

For documents the summary has to be taken before `pool->readDocument` is called. The answer is moved into that call, and function arguments have no fixed order of evaluation, so a lambda that summarised the message in its own capture could see it already emptied. A named string computed beforehand and copied into both callbacks avoids this. The cost is a loop over the fields and one short string per document, which is negligible beside reading it. The string is used only when the document is missing or the reading fails.

Some reasons stay as they are. A document that arrives with no pool to read it is the app's situation and not something the page sent, so a summary would point at the wrong side. I also leave the texts a page's script can catch, because they are part of what pages see, whereas these reasons are for whoever maintains the app.

Tests can play the page over a socket pair, which `PageProcess` allows, and capture the log, provided `breach` writes its text there, which still has to be checked. They should pin down one case for each rule: a NativeCall with one field, a second Ready, a Document sent in answer to an Evaluate, and a Result numbered one too low and one too high. Beyond those, I would cover a first Ready with request 3, a message sent before a call is answered, and a Document of bytes that are no document. Each should check that the old sentence is still there, that the new detail follows it, and that `endReason()` is still `End::Broken`.

@@ -15,7 +15,64 @@
 // The most read in one turn of the loop: a long message does not hold it.
 constexpr std::size_t kMostReadAtOnce = std::size_t{1} << 20;
 
-std::string kindName(const PageMessage& message) { return std::to_string(static_cast<int>(message.kind)); }
+// A kind of message by its name in PageMessage::Kind.
+const char* kindName(PageMessage::Kind kind)
+{
+    switch (kind) {
+    case PageMessage::Kind::Setup: return "Setup";
+    case PageMessage::Kind::Load: return "Load";
+    case PageMessage::Kind::Evaluate: return "Evaluate";
+    case PageMessage::Kind::Call: return "Call";
+    case PageMessage::Kind::Define: return "Define";
+    case PageMessage::Kind::Answer: return "Answer";
+    case PageMessage::Kind::Result: return "Result";
+    case PageMessage::Kind::Document: return "Document";
+    case PageMessage::Kind::NativeCall: return "NativeCall";
+    case PageMessage::Kind::Ready: return "Ready";
+    case PageMessage::Kind::Ping: return "Ping";
+    }
+    return "unknown";
+}
+
+// A message as a breach tells of it: its kind and how much it holds, never
+// what its fields say (a page's bytes, a script's result).
+std::string summary(const PageMessage& message)
+{
+    std::size_t bytes = 0;
+    for (const std::string& field : message.fields) {
+        bytes += field.size();
+    }
+    return std::string(kindName(message.kind)) + " (fields: " + std::to_string(message.fields.size()) +
+           ", bytes: " + std::to_string(bytes) + ")";
+}
+
+// What came in place of the first Ready; a Ready itself may be wrong too.
+std::string whyNotReady(const PageMessage& message)
+{
+    if (message.kind != PageMessage::Kind::Ready) {
+        return summary(message);
+    }
+    return summary(message) + " for request " + std::to_string(message.request) +
+           ", where a Ready carries request 0 and no field";
+}
+
+// Which rule a message broke that is neither the answer of `answerKind` to
+// `request` nor a call that reads as one.
+std::string whyRefused(const PageMessage& message, PageMessage::Kind answerKind, std::uint32_t request)
+{
+    switch (message.kind) {
+    case PageMessage::Kind::NativeCall: return "which does not read as a call; the page numbers its calls itself";
+    case PageMessage::Kind::Ready: return "which is sent once, before any request";
+    case PageMessage::Kind::Result:
+    case PageMessage::Kind::Document: break;
+    default: return "which only the app sends";
+    }
+    if (message.kind != answerKind) {
+        return std::string("where the answer must be a ") + kindName(answerKind);
+    }
+    return message.request < request ? "numbered before the request that waits"
+                                     : "numbered after the request that waits";
+}
 
 // What goes back for an answer the wire cannot carry: an error the page's script can catch.
 std::string sendable(PageMessage answer, std::uint32_t request)
@@ -120,11 +177,12 @@
     request_.request = process_.nextRequest();
     answerKind_ = request_.kind == PageMessage::Kind::Load ? PageMessage::Kind::Document : PageMessage::Kind::Result;
     out_ = request_.frame();
+    if (out_.empty()) {
+        process_.breach("a request too large to send: " + summary(request_) + ", where a frame holds at most " +
+                        std::to_string(PageMessage::kMaxFrameBytes) + " bytes");
+        return;
+    }
     request_.fields = {}; // sent as its frame: the page's bytes are not kept twice
-    if (out_.empty()) {
-        process_.breach("a request too large to send");
-        return;
-    }
     if (flush()) {
         readMessages();
     }
@@ -164,7 +222,7 @@
 {
     if (!working_) {
         if (!ReadyReply::read(message)) {
-            process_.breach("a first message that is not Ready");
+            process_.breach("a first message that is not Ready: " + whyNotReady(message));
             return;
         }
         process_.ready_ = true;
@@ -185,8 +243,9 @@
     }
     const auto call = message.kind == PageMessage::Kind::NativeCall ? CallReply::read(message) : std::nullopt;
     if (!call) {
-        process_.breach("a message of kind " + kindName(message) + " for request " + std::to_string(message.request) +
-                        " while request " + std::to_string(request_.request) + " waits");
+        process_.breach("a message of kind " + std::to_string(static_cast<int>(message.kind)) + " for request " +
+                        std::to_string(message.request) + " while request " + std::to_string(request_.request) +
+                        " waits: " + summary(message) + ", " + whyRefused(message, answerKind_, request_.request));
         return;
     }
     inCall_ = true;
@@ -196,7 +255,8 @@
         return;
     }
     if (process_.connection_->hasUnread()) {
-        process_.breach("a message sent before the answer to the page's call " + std::to_string(call->request));
+        process_.breach("a message sent before the answer to the page's call " + std::to_string(call->request) +
+                        " of " + call->space + "." + call->name);
         return;
     }
     out_ += sendable(answer, call->request);
@@ -215,12 +275,16 @@
     reading_ = true;
     core::RunLoop::main().unwatch(watch_);
     watch_ = 0;
+    // Told before the answer is moved away, for a document that does not read.
+    const std::string sent = summary(answer);
     pool->readDocument(
         std::move(answer), weak_from_this(),
-        [this](std::optional<HtmlDocument> document) {
-            documentRead(document ? std::string() : "a document that is no document", std::move(document));
+        [this, sent](std::optional<HtmlDocument> document) {
+            documentRead(document ? std::string() : "a document that is no document: " + sent, std::move(document));
         },
-        [this](const std::string& why) { documentRead("a document that could not be read: " + why, std::nullopt); });
+        [this, sent](const std::string& why) {
+            documentRead("a document that could not be read: " + why + ", " + sent, std::nullopt);
+        });
 }
 
 void PageExchange::documentRead(const std::string& unread, std::optional<HtmlDocument> document)
